The notice code treats every kind of failure as "no notice" or "no dismissed ids", yet it spells that rule out by hand each time: a response variable is overwritten with its own status check, results are tested and unwrapped one by one, and the filter takes a completion callback although it finishes at once. A reader has to follow this plumbing to see that the errors are dropped on purpose. Make these steps read as plain value-to-value steps, with the dropping of errors stated once. What is fetched, shown, read from disk and reported to callers must stay the same.

The rule behind this code is simple: when something fails, the outcome is nothing, and the error text is not kept. The present lines follow that rule, but they restate it by hand at each step. `read_notice` tests its result and returns `std::nullopt`, `load_dismissed_notices` has three separate `if (!...) return {};` lines, and `fetch_notice` does the same work inside a callback. The rule is what a reader needs to know, and it is the one thing the code never says in a single place.

The response handling in `fetch_notice` is the hardest part to read. The lambda takes `response`, and if it holds a value, assigns the outcome of `check_status` back to the same variable. After that line `response` means something else: no longer "the site answered" but "the site answered with an acceptable status". The next test then covers both failures at once, which is correct, but only a careful reader notices it.

`show_if_wanted` has a different awkwardness with the same root. It takes an optional notice and a `NoticeDone`, and in both branches it calls that callback before it returns. Nothing in it waits for anything, so the callback is only a roundabout return value. The signature suggests an asynchronous step where there is a filter, and it makes `fetch_notice_feed` move `on_finished` into it at two call sites.

What I want is one small template, `drop_error`, which turns a `platform::Result<T>` into a `std::optional<T>`. With that in place, the remaining steps are functions from a value to an optional value, and `std::optional` already has `and_then` and `transform` for joining those. The file already relies on `std::move_only_function`, and the result type is built on `std::expected`, so these C++23 members of `std::optional` ask for no newer language version.

I considered chaining on the result itself, since `std::expected` has its own `and_then` in the standard. That keeps an error alive through the chain although nobody reads it, and `dismissed_notices_path` returns an optional, so `load_dismissed_notices` would have to invent an error for a missing folder just to enter the chain. Going to optional early matches what these functions return. It also leaves the `expected` members out of it, which some standard libraries gained later than the type itself.

The response handling becomes a function of its own, `notice_in`, placed directly under the comment that lists when a feed gives no notice. That comment names three cases: no answer, a status from 400 to 599, and a body that is not a notice. The function then has three matching steps: `drop_error` on the response, `check_status`, and `read_notice`. The callback given to `get_from_site` is left with one job, which is passing that value to `on_done`.

Take a response with status 404 and some HTML as its body. Today `response` holds a value, `check_status` replaces it with an error, the second test sees no value, and `on_done` gets `std::nullopt`. With `notice_in`, `drop_error` yields the response, the first `and_then` yields nothing because `check_status` fails, and the second `and_then` never runs its lambda. `on_done` again gets `std::nullopt`, and the HTML is parsed in neither version.

For the stored ids, take a file that holds `["n1","n2"]`. Both forms return a vector with "n1" and "n2" in that order. If the text is cut off as `["n1"`, the present code reaches `if (!ids) return {};`, while the new chain becomes empty at the JSON step and `value_or` supplies an empty vector. A missing folder or an unreadable file empties the chain one or two steps earlier and ends in the same empty vector. The parser can stay local to its lambda, because the vector owns its strings and keeps no view into the parser's buffers.

The filter turns into `wanted_notice`, which takes a `Notice` and returns an optional one. The order of its two checks has to stay: `is_for_this_product` comes first and `||` short-circuits, so a notice for other products still causes no read of the dismissed ids. `shown_notice` is applied only to a notice that passes both checks, as it is now.

The case I must not break is a product notice that is filtered out. It is tempting to write the whole feed as a chain with a fallback, but then a dismissed product notice would look the same as a missing one, and the global feed would be asked instead. So `fetch_notice_feed` keeps its explicit `if (notice)` and calls `on_finished` with whatever `wanted_notice` returns, even if that is nothing. The comment about a filtered notice ending the feed belongs beside that branch, since that is where the decision is made. The global answer has no further fallback, so `and_then(wanted_notice)` is enough there.

One small difference is the lifetime of `on_finished`. At present it is moved into `show_if_wanted` and destroyed when that function returns, whereas now it is called in place and lives as long as the lambda that captured it. The path for disabled looks at the site already calls it in place, so this is an established pattern here. The banner code passes a lambda that captures `this`, and it is still called once per feed.

No caller needs to change, because the functions used elsewhere keep their signatures and results. The existing tests already cover `read_notice`, `load_dismissed_notices` with bad contents, and the feed against a local site, so they are the right guard for this rewrite. The behaviour most worth pinning down is that a dismissed notice in the product feed gives nothing even while the global feed offers a valid one. After that comes a product feed that answers 404, which must still lead to the global notice. Whether both are tested already still has to be checked.

@@ -21,15 +21,31 @@
 
 using NoticeDone = std::move_only_function<void(std::optional<Notice>)>;
 
+// The result's value, or nothing in place of its error: the notices report no failure, so the
+// error's text is of no use to them.
+template <class T>
+std::optional<T> drop_error(platform::Result<T> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
 // A feed gives no notice when it does not answer, answers with a status from 400 to 599, or
 // answers with a body that is not a notice.
+std::optional<Notice> notice_in(platform::Result<platform::http::HttpResponse> response) {
+  return drop_error(std::move(response))
+      .and_then([](platform::http::HttpResponse answer) {
+        return drop_error(platform::http::check_status(std::move(answer)));
+      })
+      .and_then([](const platform::http::HttpResponse& answer) {
+        return read_notice(answer.body);
+      });
+}
+
 void fetch_notice(std::string address, NoticeDone on_done) {
   get_from_site(std::move(address), std::string(user_agent),
                 [on_done = std::move(on_done)](
                     platform::Result<platform::http::HttpResponse> response) mutable {
-                  if (response) response = platform::http::check_status(std::move(*response));
-                  if (!response) return on_done(std::nullopt);
-                  on_done(read_notice(response->body));
+                  on_done(notice_in(std::move(response)));
                 });
 }
 
@@ -38,11 +54,11 @@
   return std::ranges::find(dismissed, notice.id) != dismissed.end();
 }
 
-// A filtered notice ends the feed: the global feed does not stand in for it.
-void show_if_wanted(std::optional<Notice> notice, NoticeDone on_finished) {
-  if (!notice || !is_for_this_product(*notice) || is_dismissed(*notice))
-    return on_finished(std::nullopt);
-  on_finished(shown_notice(std::move(*notice)));
+// The notice as the banner shows it, or nothing when it is meant for other products or was
+// dismissed before.
+std::optional<Notice> wanted_notice(Notice notice) {
+  if (!is_for_this_product(notice) || is_dismissed(notice)) return std::nullopt;
+  return shown_notice(std::move(notice));
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -58,9 +74,7 @@
 
 std::optional<Notice> read_notice(std::string_view body) {
   platform::json::JsonParser parser;
-  auto notice = platform::json::read_json<Notice>(parser, body);
-  if (!notice) return std::nullopt;
-  return std::move(*notice);
+  return drop_error(platform::json::read_json<Notice>(parser, body));
 }
 
 bool is_for_this_product(const Notice& notice) {
@@ -74,19 +88,20 @@
 }
 
 std::optional<std::filesystem::path> dismissed_notices_path() {
-  if (auto folder = platform::files::notices_dir()) return *folder / "dismissed-notices.json";
-  return std::nullopt;
+  return platform::files::notices_dir().transform(
+      [](const std::filesystem::path& folder) { return folder / "dismissed-notices.json"; });
 }
 
 std::vector<std::string> load_dismissed_notices() {
-  const auto path = dismissed_notices_path();
-  if (!path) return {};
-  const auto text = platform::files::read_text_file(*path);
-  if (!text) return {};
-  platform::json::JsonParser parser;
-  auto ids = platform::json::read_json<std::vector<std::string>>(parser, *text);
-  if (!ids) return {};
-  return std::move(*ids);
+  return dismissed_notices_path()
+      .and_then([](const std::filesystem::path& path) {
+        return drop_error(platform::files::read_text_file(path));
+      })
+      .and_then([](const std::string& text) {
+        platform::json::JsonParser parser;
+        return drop_error(platform::json::read_json<std::vector<std::string>>(parser, text));
+      })
+      .value_or(std::vector<std::string>{});
 }
 
 void dismiss_notice(std::string_view id) {
@@ -108,11 +123,12 @@
     fetch_notice(
         site + std::string(product_feed_path),
         [site, on_finished = std::move(on_finished)](std::optional<Notice> notice) mutable {
-          if (notice) return show_if_wanted(std::move(notice), std::move(on_finished));
+          // A filtered notice ends the feed: the global feed does not stand in for it.
+          if (notice) return on_finished(wanted_notice(std::move(*notice)));
           fetch_notice(
               site + std::string(global_feed_path),
               [on_finished = std::move(on_finished)](std::optional<Notice> global) mutable {
-                show_if_wanted(std::move(global), std::move(on_finished));
+                on_finished(std::move(global).and_then(wanted_notice));
               });
         });
   });
